The end-to-end tests for one run per folder check the refusal of a second start only beside a fresh run in its last pause. A run that still has passes to go, and a run continued with --resume, are not tried against a second start. It is also untested that the limit belongs to the folder: nothing starts the program elsewhere while a run is live. Please cover these cases, and check after each refusal that the live run is still going. Two runs writing the same files would spoil the measurements, and an over-wide refusal would block legitimate runs.

The test ASecondStartInALiveRunsFolderIsRefusedAndTheRunGoesOn holds the present refusal checks. It starts a run of "1" to "1", waits for "pass 1 of 1  all passes done  end " on row 26, and then starts the program twice in the same folder, once plainly and once with --resume. Each start must give status 75, one line of error and no output, and the files must stay as they were. Those checks are sound, but they sit inside a loop in that test, so they cover only this one moment.

The first gap is the continued run. ARunEndedBySigtermGoesOnWithResume brings a second process up with --resume, waits for "pass 2 of 3  next pass " and compares the files. It never asks whether that process keeps others out of the folder. A resumed run probably takes its lock on a start-up path that differs in part from that of a fresh run, because it skips the dialogue. That makes it the place where the lock could be forgotten without any test noticing.

The second gap is the run with passes still to go. In the same test the first process pauses after pass 1 of 3, which is when a refused start could do the most harm, since the files it disturbs are the ones a later --resume needs. Trying the second starts there, before SIGTERM, means that the resume steps which follow also prove that the refusals have left a usable folder behind.

The third gap is the opposite mistake. The refusal says "another run is going on in this folder", so the limit is per folder. A lock kept somewhere common to all processes would still pass the present checks, because the file never starts the program in one folder while a run is live in another. A user measuring in two folders would then be refused without cause.

For the first two gaps I move the loop into a fixture member, expect_second_starts_refused, and call it in three places. Copying the loop into the second test would also work, but then the status and the message would stand in several copies that could drift apart. The member takes its own snapshot of files() at the start, so it does not depend on which pass the run has reached. The first test keeps its own `before`, because the comparisons after the run's end still need it.

Inside the member I add one check that the old loop lacks: after each refusal, pty_->still_running() must be true. Until now the first test learns that the live run has survived only when it waits for the closing screen. A refused start that ended the live run would therefore show up there as a missing screen, away from its cause. still_running reads whatever output is waiting and never kills the child, so calling it during a pause is harmless. I also add a SCOPED_TRACE, because a failure reported from a shared member should say which of the two starts it concerns.

Concretely, take the run of "5" to "7" that has been resumed and shows "pass 2 of 3  next pass ". Under the present lines the test checks that tdatheap.da0 has 8 bytes and that the lists have carried over, and then sends SIGTERM. If the resumed process held no lock, the test would still pass. Under the new lines a plain start and a --resume start both run in that folder first, and each must give 75, the exact refusal line, empty output, unchanged files and a live run. A resumed process without a lock fails there.

For the third gap I add a test with a second ScratchDirectory. While the first run pauses after pass 1 of 3, --resume in the empty other folder must give status 2 and "cannot resume: no run to resume here", just as it does when no run is live at all. With a lock shared by all folders, that start would probably give 75 instead. The existing test ResumeRefusesAFolderWithNoRunInOneLine already has exactly these checks, so I move them into expect_nothing_to_resume, which takes the directory, and let both tests call it.

A refused --resume alone does not show that a real run can start there, so the new test goes on to run the dialogue in the other folder with a second Pty and waits for its own row 26. Its tdatheap.da0 must then have 4 bytes, the same size as the existing test finds after one pass with the same answers. I build this Pty in the test itself instead of widening start_run, because start_run and row_starts_with both work on pty_, and only this test needs a second terminal. The ScratchDirectory is declared before the Pty, so the program is gone before its folder is removed.

The order of the ending matters too. The first run gets SIGTERM and must exit with 128 + SIGTERM, after which the run beside it must still be going, and only then does it get its own signal. I compare no files of the first run after the second dialogue, because the dialogue takes time and the first run may by then have begun its next pass. Such a comparison would make the test depend on the speed of the machine.

The same concern about time applies to the refusals in the pauses, since the member compares files() before and after each start. The first test already relies on the pause outlasting two short starts, and I make the same assumption for the pauses of the longer run. The two starts end as soon as they are refused, so this should hold on a slow machine as well. None of the additions waits for a whole pause, so the header's statement that one test takes its full pause stays true.

I leave some neighbouring cases alone because their outcome does not follow from what these tests establish, such as --resume after a run has finished all its passes, or after SIGKILL. Guessing a status for those would pin down behaviour that still has to be checked. The header comment does need new wording, since it speaks of a single second start in the live run's folder, and there is now also a run in another folder. The comment above the resume test gains a sentence saying that the folder is held in both pauses.

@@ -1,7 +1,8 @@
 // One run per folder, --resume and the progress line, with the real binary: a live run in
-// a pseudo terminal of 80x26, a second start in its folder without a terminal. The
-// progress line on row 26 is what the tests wait for: it comes once the pass's files are
-// whole, before its pause. One test runs a pass to its end and so takes its full pause.
+// a pseudo terminal of 80x26, second starts in its folder without a terminal, and a run
+// beside it in another folder. The progress line on row 26 is what the tests wait for: it
+// comes once the pass's files are whole, before its pause. One test runs a pass to its end
+// and so takes its full pause.
 #include <signal.h>
 
 #include <chrono>
@@ -49,6 +50,32 @@
     return all;
   }
 
+  // Starts the program without a terminal in the live run's folder, plainly and then with
+  // --resume: each start is refused in one line, changes no file and leaves the run going.
+  void expect_second_starts_refused() {
+    const auto before = files();
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{}, std::vector<std::string>{"--resume"}}) {
+      SCOPED_TRACE(arguments.empty() ? "a plain second start" : "a second start with --resume");
+      const PlainRun second =
+          run_without_terminal(program, directory_, "1\n1\n0\n0\n", {arguments});
+      EXPECT_EQ(second.status, 75);
+      EXPECT_EQ(second.error, "timeprobe: another run is going on in this folder\n");
+      EXPECT_EQ(second.output, "");
+      EXPECT_EQ(files(), before);
+      EXPECT_TRUE(pty_->still_running()) << pty_->screen_dump();
+    }
+  }
+
+  // --resume in the empty `directory` is refused in one line and leaves it empty.
+  static void expect_nothing_to_resume(const std::filesystem::path& directory) {
+    const PlainRun r = run_without_terminal(program, directory, "", {{"--resume"}});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.error.rfind("timeprobe: cannot resume: no run to resume here: ", 0), 0u) << r.error;
+    EXPECT_EQ(r.error.find('\n'), r.error.size() - 1);
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+  }
+
   const ScratchDirectory scratch_{"timeprobe_lock_e2e"};
   const std::filesystem::path& directory_ = scratch_.path();
   std::unique_ptr<Pty> pty_;
@@ -60,14 +87,7 @@
       << pty_->screen_dump();
   const auto before = files();
   ASSERT_EQ(before.size(), 15u);
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{}, std::vector<std::string>{"--resume"}}) {
-    const PlainRun second = run_without_terminal(program, directory_, "1\n1\n0\n0\n", {arguments});
-    EXPECT_EQ(second.status, 75);
-    EXPECT_EQ(second.error, "timeprobe: another run is going on in this folder\n");
-    EXPECT_EQ(second.output, "");
-    EXPECT_EQ(files(), before);
-  }
+  expect_second_starts_refused();
   // The first run ends as any run: its closing screen after the pause, two reads, status 0,
   // its files those of one whole pass, and the progress line gone.
   ASSERT_TRUE(
@@ -84,7 +104,8 @@
 
 // A run ended by SIGTERM in its first pause goes on with --resume: the screen its pass
 // left, no dialogue, the second pass at once, the line counting on; SIGTERM ends it too,
-// and its line goes with the terminal's restore on that path.
+// and its line goes with the terminal's restore on that path. In both pauses the folder is
+// held against a second start, and the refusals leave the run fit to be resumed.
 TEST_F(TimeprobeLockE2e, ARunEndedBySigtermGoesOnWithResume) {
   start_run("5", "7");
   ASSERT_TRUE(pty_->wait_for(row_starts_with(26, "pass 1 of 3  next pass ")))
@@ -92,6 +113,7 @@
   std::vector<char32_t> cut_screen;
   for (int y = 1; y <= 25; ++y)
     for (int x = 1; x <= 80; ++x) cut_screen.push_back(pty_->screen().cell(x, y).ch);
+  expect_second_starts_refused();
   pty_->send_signal(SIGTERM);
   EXPECT_EQ(pty_->wait_exit(), 128 + SIGTERM);
   EXPECT_EQ(pty_->screen().row_text(26), "");
@@ -116,17 +138,40 @@
   EXPECT_EQ(resumed.at("tdatheap.da0").size(), 8u);
   EXPECT_EQ(resumed.at("Inputval.lst"), cut.at("Inputval.lst"));
   EXPECT_EQ(resumed.at("bcounter.lst").rfind(cut.at("bcounter.lst"), 0), 0u);
+  // The resumed run holds the folder as a fresh one does.
+  expect_second_starts_refused();
   pty_->send_signal(SIGTERM);
   EXPECT_EQ(pty_->wait_exit(), 128 + SIGTERM);
   EXPECT_EQ(pty_->screen().row_text(26), "");
 }
 
 TEST_F(TimeprobeLockE2e, ResumeRefusesAFolderWithNoRunInOneLine) {
-  const PlainRun r = run_without_terminal(program, directory_, "", {{"--resume"}});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.error.rfind("timeprobe: cannot resume: no run to resume here: ", 0), 0u) << r.error;
-  EXPECT_EQ(r.error.find('\n'), r.error.size() - 1);
-  EXPECT_TRUE(std::filesystem::is_empty(directory_));
+  expect_nothing_to_resume(directory_);
+}
+
+// The limit is one run per folder, not one per machine: beside a live run, another folder
+// still has no run to resume, and it takes a run of its own that outlives the first.
+TEST_F(TimeprobeLockE2e, ALiveRunDoesNotHoldAnotherFolder) {
+  start_run("5", "7");
+  ASSERT_TRUE(pty_->wait_for(row_starts_with(26, "pass 1 of 3  next pass ")))
+      << pty_->screen_dump();
+  const ScratchDirectory other("timeprobe_lock_e2e_other");
+  expect_nothing_to_resume(other.path());
+
+  Pty beside(program, other.path(), tall);
+  ASSERT_TRUE(answer_dialogue(beside, {"5", "7", "0", "0"}));
+  beside.type("\r");
+  ASSERT_TRUE(beside.wait_for([&beside] {
+    return beside.screen().row_text(26).rfind("pass 1 of 3  next pass ", 0) == 0;
+  })) << beside.screen_dump();
+  EXPECT_EQ(std::filesystem::file_size(other.path() / "tdatheap.da0"), 4u);
+  EXPECT_TRUE(pty_->still_running()) << pty_->screen_dump();
+
+  pty_->send_signal(SIGTERM);
+  EXPECT_EQ(pty_->wait_exit(), 128 + SIGTERM);
+  EXPECT_TRUE(beside.still_running()) << beside.screen_dump();
+  beside.send_signal(SIGTERM);
+  EXPECT_EQ(beside.wait_exit(), 128 + SIGTERM);
 }
 
 }  // namespace
